The Video page tests check a resolution picked by hand for only two entries of each list, and they never pick an encoder by hand. They also do not check that the page leaves the record alone until OK, although it promises that. A page that mishandles another entry, or stores too early, could pass. Please cover every main and sub resolution entry when chosen by hand, both encoders, and unsaved choices: the record must stay as it was, and reloading the form must show the stored values again. Existing checks should stay as strict.

The page keeps device resolution codes in the record and shows names in its own order, so its main risk is a mix-up between a position and a code. The tests approach this from two sides. One test stores codes, opens a page, clicks OK and expects the same codes back. The other sets the lists by hand and looks at what OK writes. The first side is thorough, because its rows run through main positions 0 to 7 and sub positions 0 to 6. The second side is thin.

The test for choosing a name sets main position 6 with sub position 4, then main position 7 with sub position 5. That is two entries of each list. It also touches only the two resolution lists, so the encoder is not part of what it chooses. The path a real user takes, which is to open the page, pick something and press OK, is therefore checked for a small part of the choices.

The round trip does not fully stand in for that path. A save without edits returns what was loaded, so a page that remembers the loaded code and writes it back when a list is untouched would pass it for every row. Such a page could still convert a changed list wrongly. Only a choice made by hand separates the two behaviours, which is why I want the full set of rows on that side as well.

The data for this already exists. The array of `CodeCase` rows inside the round-trip test pairs each code with its position, for both lists at once. It is local to that test, so the choosing test cannot reach it and spells out its own numbers. I move the struct and the rows to namespace scope as `kCodeCases` and let both tests loop over them. The values stay exactly the same, including the eighth row, which repeats sub code 12 at position 6 because the sub list is one entry shorter.

I considered a separate table per list that also carries the names, from which the check of the list texts could be built too. That would merge more, but it would rewrite a check that already does its job, and the two tables would then need some pairing rule for lists of different length. The present rows already solve the pairing. Copying the rows into the second test would be the smallest step, but then two tables of codes would have to be kept in agreement by hand.

Take main code 8 at position 4 as an example. Suppose a hand-made choice of position 4 stored 4 instead of 8. Under the present lines the choosing test picks only main positions 6 and 7, expects 13 and 10, and passes. Under the new lines the fifth row picks main position 4 with sub position 4, expects 8 and 11 after OK, and fails on the main code.

The two choices that are checked today must not get lost. Main position 6 still has to give 13 and main position 7 still has to give 10, through the last two rows. Sub position 4 still gives 11 and sub position 5 still gives 4, through the fifth and sixth rows. Those two sub rows follow each other on the same page, so the useful property that code 4 equals the previous position is kept, and I carry that remark over into the comment above the test.

Looping over all rows brings one weakness that I have to deal with. The first row chooses position 0 in both lists and expects code 0, which the record probably holds already at its defaults. The last row repeats the sub code of the row before it. In both cases a page that stores nothing could pass. I therefore set both record fields to -1 after choosing and before clicking OK. No row has -1 as a code, so the expected values can only come from the save. The shared helper for the lock box does the same thing with the value 7, so this fits how these tests already work.

I also call `expectSaveSuccessShown` after each click in that loop. The fixture defines it as exactly one "Save Success" box since the last call, and the round-trip test already uses it in the same way. On a page that is used for several saves, it pins down that each OK reports once.

The encoder needs a test of its own. I start from a record with encoder 1, choose position 0 and then position 1 on the same page, and expect 0 and then 1 after each OK. Starting from 1 matters, because the first choice is then a real change, and so is the second. With the opposite order, the first pass would choose what is already stored and prove little. The record holds main code 13 and sub code 12 during this, and I expect both to survive, since a save writes the whole page and an encoder choice should not disturb the resolutions.

The last gap is about time rather than values. The page's header says that nothing is stored before OK and that `initForm` shows the stored record. I store main code 13, sub code 11 and encoder 0, then choose main position 1, sub position 5 and encoder position 1, and do not click OK. The record has to read 13, 11 and 0 still. A page that stored on every change of a list would leave 5, 4 and 1 there, and no check that looks only after OK would notice.

After that I call `initForm` on the same page and expect positions 6, 4 and 0. These are the positions of the stored codes, and they differ from the abandoned choices in all three lists, so a reload that did nothing would fail in each of them. I compare only the selected positions and not the number of entries, because the header promises that the record is shown and says nothing about how the lists are filled again.

The choosing test and both new tests reuse one page object on purpose. For the unsaved choices this is necessary, since a new page would load the record anyway and say nothing about the reload. For the saves it keeps the property of the present choosing test, where a second OK on the same page has to store the new choice. The round-trip test goes on building a new page per row, because it is about what a page shows when it opens.

The rest is upkeep of comments. The remark about the repeated sub row moves to the rows it describes, and the comment at the top of the file gains the choices that wait for OK. No include is needed, because the new code uses only `QComboBox`, the fixture's own helpers and the public slot of the page.

@@ -1,5 +1,6 @@
 // The Video page: resolution codes shown at their list positions and stored
-// as codes (never as positions), codes a list lacks, and the encoder.
+// as codes (never as positions), codes a list lacks, the encoder, and choices
+// that wait for OK.
 #include "page_test_fixture.h"
 
 #include <QComboBox>
@@ -10,6 +11,18 @@
 {
 
 using VideoPage = PageTest;
+
+// One code of each list with the position of its name. Together the rows cover every entry of both
+// lists. The sub list is one entry shorter, so its last entry, code 12 at position 6, is used twice
+// to fill the eighth row.
+struct CodeCase {
+    int mainCode;
+    int mainPosition;
+    int subCode;
+    int subPosition;
+};
+const CodeCase kCodeCases[] = {{0, 0, 0, 0},  {5, 1, 1, 1}, {6, 2, 2, 2},   {7, 3, 3, 3},
+                               {8, 4, 11, 4}, {9, 5, 4, 5}, {13, 6, 12, 6}, {10, 7, 12, 6}};
 
 // The order of a list is not the order of its codes: "6MP" stands before "4K", although the later
 // tests store 13 for the first and 10 for the second.
@@ -42,19 +55,10 @@
 }
 
 // Each row sets one main and one sub code together and expects a save without edits to leave both
-// as they were. The sub list is one entry shorter, so its last case, code 12 at position 6, is
-// used twice to fill the eighth row.
+// as they were.
 TEST_F(VideoPage, StoredCodesShowAtTheirPositionsAndAreStoredAgain)
 {
-    struct CodeCase {
-        int mainCode;
-        int mainPosition;
-        int subCode;
-        int subPosition;
-    };
-    const CodeCase cases[] = {{0, 0, 0, 0},  {5, 1, 1, 1}, {6, 2, 2, 2},   {7, 3, 3, 3},
-                              {8, 4, 11, 4}, {9, 5, 4, 5}, {13, 6, 12, 6}, {10, 7, 12, 6}};
-    for (const CodeCase &c : cases) {
+    for (const CodeCase &c : kCodeCases) {
         SCOPED_TRACE(c.mainCode);
         stored().video.mainResolution = c.mainCode;
         stored().video.subResolution = c.subCode;
@@ -70,25 +74,26 @@
     }
 }
 
-// Positions are chosen whose codes differ from them: main position 6 must store 13, and sub
-// position 4 must store 11.
+// Each row is chosen by hand on one page, which is used again after a save. Main position 6 must
+// store 13 and sub position 4 must store 11. Sub position 5 then gives code 4, the code that equals
+// the previous position, so mixing up the two would be seen.
 TEST_F(VideoPage, ChoosingANameStoresItsCodeNotItsPosition)
 {
     FrmVideo page;
-    child<QComboBox>(&page, "comBoxMainResolution")->setCurrentIndex(6); // 6MP
-    child<QComboBox>(&page, "comBoxSubResolution")->setCurrentIndex(4);  // 800 * 448
-    clickOk(&page);
-    EXPECT_EQ(stored().video.mainResolution, 13);
-    EXPECT_EQ(stored().video.subResolution, 11);
-
-    // The same page is used again after a save, so a second OK has to store the new choices. Sub
-    // position 5 gives code 4, the code that equals the previous position, so mixing up the two
-    // would be seen.
-    child<QComboBox>(&page, "comBoxMainResolution")->setCurrentIndex(7); // 4K
-    child<QComboBox>(&page, "comBoxSubResolution")->setCurrentIndex(5);  // 704 * 576
-    clickOk(&page);
-    EXPECT_EQ(stored().video.mainResolution, 10);
-    EXPECT_EQ(stored().video.subResolution, 4);
+    QComboBox *main = child<QComboBox>(&page, "comBoxMainResolution");
+    QComboBox *sub = child<QComboBox>(&page, "comBoxSubResolution");
+    for (const CodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.mainCode);
+        main->setCurrentIndex(c.mainPosition);
+        sub->setCurrentIndex(c.subPosition);
+        // No row has the code -1, so the expected codes can only come from this save.
+        stored().video.mainResolution = -1;
+        stored().video.subResolution = -1;
+        clickOk(&page);
+        expectSaveSuccessShown();
+        EXPECT_EQ(stored().video.mainResolution, c.mainCode);
+        EXPECT_EQ(stored().video.subResolution, c.subCode);
+    }
 }
 
 // A code that the list lacks is not kept: the page opens at position 0, and OK replaces the code
@@ -136,10 +141,52 @@
     }
 }
 
+// The record starts at H.265, so both choices are real changes. The resolutions stored beside the
+// encoder stay as they are.
+TEST_F(VideoPage, ChoosingAnEncoderStoresItAndKeepsTheResolutions)
+{
+    stored().video.mainResolution = 13;
+    stored().video.subResolution = 12;
+    stored().video.encoder = 1;
+    FrmVideo page;
+    QComboBox *encoder = child<QComboBox>(&page, "comBoxEncodingFormat");
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        encoder->setCurrentIndex(choice);
+        clickOk(&page);
+        expectSaveSuccessShown();
+        EXPECT_EQ(stored().video.encoder, choice);
+        EXPECT_EQ(stored().video.mainResolution, 13);
+        EXPECT_EQ(stored().video.subResolution, 12);
+    }
+}
+
 // The lock flag belongs to the video record alone; the helper builds a new page for flag 0 and for
 // flag 1.
 TEST_F(VideoPage, LockBoxShowsTheFlagDisabled)
 {
     expectLockBoxFollowsTheRecord<FrmVideo>(stored().video.lockDefault);
 }
+
+// Without OK the record keeps its values, and initForm shows them again in place of the choices.
+TEST_F(VideoPage, ChoicesWaitForOkAndInitFormDropsThem)
+{
+    stored().video.mainResolution = 13;
+    stored().video.subResolution = 11;
+    stored().video.encoder = 0;
+    FrmVideo page;
+    QComboBox *main = child<QComboBox>(&page, "comBoxMainResolution");
+    QComboBox *sub = child<QComboBox>(&page, "comBoxSubResolution");
+    QComboBox *encoder = child<QComboBox>(&page, "comBoxEncodingFormat");
+    main->setCurrentIndex(1);    // 720P
+    sub->setCurrentIndex(5);     // 704 * 576
+    encoder->setCurrentIndex(1); // H.265
+    EXPECT_EQ(stored().video.mainResolution, 13);
+    EXPECT_EQ(stored().video.subResolution, 11);
+    EXPECT_EQ(stored().video.encoder, 0);
+    page.initForm();
+    EXPECT_EQ(main->currentIndex(), 6);
+    EXPECT_EQ(sub->currentIndex(), 4);
+    EXPECT_EQ(encoder->currentIndex(), 0);
+}
 } // namespace
